The hint on the board does not show which way the move goes. Its outlined squares look alike and a plain line joins their centres, so a learner has to read the notation below the board to tell the start from the destination. A Nue King's two-step hint is harder still, because nothing says which square comes first, and a king that steps out and back looks almost like a single step. The hint should point from each square to the next, and a two-step hint should also number its steps on the squares they reach, clear of the influence counts and destination marks.

`paintHint` collects the squares of the move in `cells`, outlines them all with the same `kHintColour` pen, and joins consecutive centres with `p.drawLine`. The colour of that line is held in a variable called `arrow`, but a line with a round cap at both ends has no direction. The order in `cells` is from, to and, for a two-step move, the second destination, and that order is lost once the squares are painted. Only the text from `hintText()` still carries it.

Take a one-step hint from (3, 7) to (3, 6), with cells 40 pixels high and centres at (100, 200) and (100, 160). The present code gives `width` 3.6 and a plain stroke between the two points. Swapping the two squares would give exactly the same picture. With a head of 0.34 of the cell height, which is 13.6 pixels, the new outline adds a triangle with its tip at (100, 153.2) and its base corners at (106.8, 166.8) and (93.2, 166.8). The upward direction is then plain.

The two-step case needs more than heads. Suppose the hint is (5, 9) to (5, 8) and back to (5, 9). Today the first and third cells coincide, so two squares are outlined and the same line is drawn twice. Since the colour has alpha 170, the only difference from a single step is a somewhat denser stroke. Heads alone would give a double-ended arrow, which still does not say which step is first. With numbers, (5, 8) carries 1 and (5, 9) carries 2, so the order can be read.

I build each arrow as a `QPainterPath` instead of drawing a line and then a triangle. With a see-through colour, a separately painted head would darken wherever it lies over the shaft, and two arrows meeting on the middle square would do the same. `QPainterPathStroker` turns the shaft into an outline with the same width and round caps as before, and `united` merges it with the head. `paintHint` then unites the arrows of both steps and fills the result once, so the tone is even.

The head is centred on the destination's centre, not placed with its tip there. The shaft therefore still runs from centre to centre, and everything the old line covered remains covered. The head does hide a little more of a piece standing on the destination, but the fill stays see-through and the size follows the cell, so I consider that a fair price. Stopping the arrow at the edge of the square would keep the piece clearer, but it would leave very little shaft on a move to a neighbouring square.

`arrowOutline` divides by the distance between the two centres, so it relies on each step changing the square. Any move, and each king step of a two-step move, does that, so I add no branch for a zero length. On an out-and-back hint the two heads stand on different centres one square apart. Each is about a third of a cell long, so they do not run into each other.

For the numbers I reuse `badge`, which already draws a small bold figure on a white plate and scales it with the box. The hint's orange would be weak on white, so the figures get a darker shade of it, `kStepColour`. A one-step hint gets no number, because a lone 1 would say nothing that the head does not.

The position of a number needs care, because the influence view may be on and a piece may be picked up when the hint is asked for. The influence counts take the top corners on an empty square or under a lower piece, and the bottom corners under an upper piece. Calling `countBadges` with the piece's side inverted gives the opposite edge. Of the two boxes there I take the left one on an empty square or a lower piece, and the right one on an upper piece. That also avoids the destination marks, which stand at the top left and, for a two-step landing, at the bottom right. `shownPieces()` on the view tells which piece stands on each square.

Order matters in one respect. `badge` sets a bold font on the painter, and `paintHint` derives the font of the notation from `p.font()`. If the numbers came first, the text of a two-step hint would turn bold. I therefore paint them after the text, which they cannot cover because it stands below the board.

A test should render a one-step hint and check that pixels beside the shaft, just behind the destination's centre, carry the hint colour while the matching pixels at the start do not. A second test should give a two-step hint and look for a white plate on the first and second destinations, at the bottom left of an empty square and at the top right of one holding an upper piece. An out-and-back move is worth including, as is a one-step hint that shows no plate.

@@ -28,9 +28,14 @@
 const QColor kUpperColour(220, 50, 40);
 const QColor kSafeColour(30, 170, 60);
 const QColor kHintColour(255, 170, 0);
+// The hint's colour, dark enough for a figure on a white badge.
+const QColor kStepColour(150, 85, 0);
 
 // A count's badge and its figure, to the cell's height and to the badge's.
 constexpr double kBadgeOfCell = 0.23, kFigureOfBadge = 0.82;
+
+// The head of the hint's arrow, as long as it is wide, to the cell's height.
+constexpr double kHeadOfCell = 0.34;
 
 // The hint's name stands below the board, where only a loaded record's
 // header lines go (and no hint is given while a record is replayed).
@@ -48,7 +53,8 @@
     tintUnderLettering(p, cell.adjusted(in, in, -in, -in), c, piece);
 }
 
-// A count on a white badge, its figure growing with the board.
+// A count, or a step's number, on a white badge, its figure growing with
+// the board.
 void badge(QPainter& p, const QRectF& box, int count, const QColor& colour) {
     if (count == 0) return;
     p.setPen(Qt::NoPen);
@@ -60,6 +66,34 @@
     p.setFont(f);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, QString::number(count));
+}
+
+// An arrow between the centres of two different squares, as one outline; its
+// head stands on the centre it points to. Filled in one go, a see-through
+// colour keeps one tone where the shaft and the head overlap.
+QPainterPath arrowOutline(const QPointF& from, const QPointF& to, double width, double head) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+
+    const QPointF way = to - from;
+    const QPointF along = way * (head / 2 / std::hypot(way.x(), way.y()));
+    const QPointF across(-along.y(), along.x());
+    QPainterPath tip;
+    tip.moveTo(to + along);
+    tip.lineTo(to - along + across);
+    tip.lineTo(to - along - across);
+    tip.closeSubpath();
+    return stroker.createStroke(line).united(tip);
+}
+
+// The number of a two-step hint's step on the square it reaches: at the edge
+// the influence counts leave free, in the corner without a destination mark.
+void stepNumber(QPainter& p, const QRectF& cell, int step, bool upperPiece) {
+    const CountBadges free = countBadges(cell, !upperPiece, step, step);
+    badge(p, upperPiece ? free.upper : free.lower, step, kStepColour);
 }
 
 }  // namespace
@@ -262,8 +296,11 @@
         p.drawRect(c.adjusted(width * 1.5, width * 1.5, -width * 1.5, -width * 1.5));
     QColor arrow = kHintColour;
     arrow.setAlpha(170);
-    p.setPen(QPen(arrow, width, Qt::SolidLine, Qt::RoundCap));
-    for (std::size_t i = 1; i < cells.size(); ++i) p.drawLine(cells[i - 1].center(), cells[i].center());
+    const double head = cells[0].height() * kHeadOfCell;
+    QPainterPath arrows;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        arrows = arrows.united(arrowOutline(cells[i - 1].center(), cells[i].center(), width, head));
+    p.fillPath(arrows, arrow);
 
     const QRectF box = place.toWidget(kHintTextTwips);
     p.setPen(Qt::NoPen);
@@ -274,6 +311,16 @@
     p.setFont(f);
     p.setPen(kHintColour);
     p.drawText(box, Qt::AlignCenter, hintText());
+
+    // The numbers come last: a badge leaves the painter's font bold.
+    if (!h.twoStep) return;
+    const ShownPieces pieces = window_.view()->shownPieces();
+    const auto upperAt = [&pieces](int x, int y) {
+        const std::optional<ShownPiece> piece = pieces.at(x, y);
+        return piece && piece->face.upper;
+    };
+    stepNumber(p, cells[1], 1, upperAt(h.toX, h.toY));
+    stepNumber(p, cells[2], 2, upperAt(h.toX2, h.toY2));
 }
 
 }  // namespace app
